Rate-limit defaults with a call entry that has an empty path, or a credit entry whose period is zero, are merged into profiles without complaint. The merge should instead stop with an error that names the entry, so that a bad default is noticed.

Rate-limit calls and credits merge by identifier: `Path` for a call and the nanoseconds of `Period` for a credit. `MergeWithDefault` for `RateLimitProfile` hands both lists to `AppendMissing` without looking at those identifiers. An empty path or a zero period is therefore treated as an ordinary key. The function returns an `Error`, and its declared contract reserves that for a merge of calls or credits that cannot be done, but nothing around these two calls ever produces one.

Take a profile with a call for path "a" and a default call with an empty `Path`. Today the profile ends up with both entries and the result is an empty `Error`. With the check, the result reads "rate_limit/default_profile_values/calls[0] has no path" and the profile's calls stay as they were. Similarly, if the only default credit has a period of 0, it is appended today when the profile has no credit with that period. It will instead give "rate_limit/default_profile_values/credits[0] has no period". Several nameless defaults are worse today, because they share one identifier and only the last of them counts.

I prefer a separate helper that runs just before each append over making `AppendMissing` itself return an error. `AppendMissing` keeps its single job, and a plain forward loop reports the first bad entry by its index in the default list. Sharing one key lambda between the check and the append keeps both on the same notion of identifier. Skipping bad entries silently would be simpler, but it would hide the mistake in the settings.

The checks follow the field order, so a bad credit leaves calls that are already merged in place, and `HeaderOutput` and the fields after it are not filled. That matches the contract that what was merged before stays. An absent or empty default list passes, since the loop has nothing to visit. The profile's own entries are not checked, and a negative period is still accepted. A test should pin down both messages, an index above 0, and the calls that remain after a credit failure. How callers react to a non-empty `Error` still has to be checked.

@@ -85,6 +85,18 @@
 template <class T>
 void Fill(List<T>& p, const List<T>& d) {
   if (!p.Present() && d.Present()) p = d;
+}
+
+// Fails on the first default entry whose identifier is empty or zero: it has nothing by which it
+// could be matched with the entries of a profile. An absent or empty list passes.
+template <class Entry, class KeyOf>
+Error RequireIdentifiers(const List<Entry>& defaults, std::string_view list, std::string_view id, KeyOf key_of) {
+  using Key = decltype(key_of(defaults[0]));
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (key_of(defaults[i]) != Key{}) continue;
+    return libs::pkgerrors::Errorf("rate_limit/default_profile_values/{}[{}] has no {}", list, i, id);
+  }
+  return Error();
 }
 
 // Appends copies of the default entries whose identifier no profile entry
@@ -165,10 +177,14 @@
 Error MergeWithDefault(RateLimitProfile& p, const RateLimitProfileDefaultValuesInput* d) {
   if (!d) return Error();
   Fill(p.ExtensionOutput, d->ExtensionOutput);
-  AppendMissing(p.Calls, d->Calls, [](const RateLimitCallConfig& e) { return e.Path; });
+  const auto path = [](const RateLimitCallConfig& e) { return e.Path; };
+  if (Error err = RequireIdentifiers(d->Calls, "calls", "path", path)) return err;
+  AppendMissing(p.Calls, d->Calls, path);
   // The key is the length of the period, not its spelling: "1m" and "60s" both give 60000000000,
   // so a default of 60s is dropped when the profile has 1m, whatever the allowances are.
-  AppendMissing(p.Credits, d->Credits, [](const RateLimitCreditConfig& e) { return e.Period.Nanoseconds(); });
+  const auto period = [](const RateLimitCreditConfig& e) { return e.Period.Nanoseconds(); };
+  if (Error err = RequireIdentifiers(d->Credits, "credits", "period", period)) return err;
+  AppendMissing(p.Credits, d->Credits, period);
   Fill(p.HeaderOutput, d->HeaderOutput);
   Fill(p.CreditsPerMinute, d->CreditsPerMinute);
   Fill(p.CallsPerMinute, d->CallsPerMinute);
